Several history sidecar tests would still pass if the behaviour they describe broke. The cloudsent order is checked only with token sets small enough to come out right by chance, and one comment claims a set keeps the order it is given. The snippet case tries one formatter only. An unset check note is only searched for. The audio token is never told apart from the text token. The replacement test writes two texts of equal length with unchanged permissions. Please make these cases fail when the behaviour is wrong, without changing the program.

The fault here lies in the tests and not in the sidecar code. Each affected case states a rule in its comment and then uses an input for which a broken implementation gives the same answer as a correct one. I want inputs that separate the two, and I want to expect only what the documented format already promises, because every check has to hold for the program as it stands.

The clearest mistake is about cloudSent. The comment says the tokens are given in the reverse of the written order, but the field is a QSet<QString>, and a QSet has no insertion order to reverse. Its iteration order is unspecified. If compose simply joined the tokens as the set hands them out, the two tokens would come out either as "claude,scribe" or as "scribe,claude", and the second is exactly what the test expects. The comment therefore promises a proof that the input cannot give.

The same weakness affects the direct checks of cloudSentLine. The set of "zeta", "alpha" and "claude" has six possible orders, and one of them is the expected "claude,alpha,zeta". An unsorted line would fail in most runs but not in all of them. I cannot force a bad order on a QSet from outside, so the practical remedy is a larger set. Eight tokens have 40320 orders. Even if "scribe" and "claude" were placed correctly and only the other six were left unsorted, one order in 720 would be right.

For that larger set the expected line is "cloudsent: scribe,claude,alpha,beta,delta,epsilon,gamma,zeta", which follows from the documented rule: "scribe", then "claude", then the remaining tokens in order. I leave the two-token record in the compose test alone, since it still pins down where the line stands in the file. Only its comment has to change, so that it says where the order must come from and which test examines it properly.

The test for the check note ends by resetting the field and asserting that the composed text does not contain "check: ". Its comment says the key must vanish altogether. If compose wrote a bare "check:" line without the trailing space, the search would find nothing and the test would pass. Comparing the whole composed text with the four lines raw, engine, rules and final closes that hole, and it also implies the old assertion. I prefer this to a second search string, because a search only catches the spellings I happen to think of.

The snippet test sets the model to OnDevice only. An implementation that held back the on-device output but still wrote the output of Model::Claude would go unnoticed, so I run the same two checks for both formatters. There is also no counterpart in this test showing that the fields would be written without a snippet. Once the snippet is reset, the same record should give "rules: ignored", "mode: mail" and an "apple: " line before the final text.

That counterpart brings a second benefit, because the header documents "apple: " as the key for the on-device model's output. Reading the composed text back should fill onDevice, leave claude absent, report that it is no snippet and give an on-device verdict. I give modelOutput a text different from the rules text, so that a mix-up between the two fields shows. I do this inside the existing test, since it already holds a fully filled record and the contrast is the point.

In the token test, p.cloudSent is " scribe ,, claude,", and the comment says the claude token alone is enough for textIsCloud(). But "scribe" is in the same value, so a function that returned true for any non-empty token set would satisfy the check. Under the present assertion I learn only that the pair gives true. With "claude" by itself the answer must still be true, and with "scribe" by itself it must be false, because that token stands for audio. Those two values together pin down which token decides.

The privacy rows have the matching gap on the audio side. The row "elevenlabs alone" shows audio through the engine name, and the row before it shows text through the claude token. What I add is a file with "engine: apple", "cloudsent: scribe" and a final text. If the scribe token were ignored, that file would be judged on-device, whereas the right verdict is cloud(true, false). A row with both tokens expects cloud(true, true), and a row with an "apple: " line expects onDevice(), so that an on-device model's output is not mistaken for a cloud trace.

The file test writes "final: a\n" and then "final: b\n", and both texts are nine bytes long. Its comment names appending as the failure to catch, and the comparison does catch that. A write over the old bytes that never shortened the file would also leave "final: b\n" and pass. If the first text is "final: a text longer than the one after it\n", such a write would leave "text longer than the one after it\n" behind the new line, and the comparison of the content would fail.

Permissions are checked only after the second write, when the first file has probably been 0600 already. The test therefore cannot tell whether the second write sets the mode or merely keeps the one it finds. I check the mode after the first write, set the file to 0644 with chmod, and expect 0600 again after the second. The header says that the new file gets its own permissions and replaces the old one whole, so this expectation is already promised. The sys/stat.h header that supplies stat also declares chmod, so no new include is needed.

I considered gathering all of this into one new test, but each weakness belongs to a rule that an existing test already names, and a failure is easier to understand under that name. The values I rely on most by inference are the place of the "apple: " line and the verdict for a lone scribe token. Both follow from the documented meaning of the key and the token. No existing expectation is weakened, and the sidecar format itself stays as it is.

@@ -51,7 +51,9 @@
     HistoryText::Record r;
     r.raw = QStringLiteral("やり直し今日は");
     r.engine = QStringLiteral("elevenlabs");
-    // Given in the reverse of the written order: the line must still read "scribe,claude".
+    // cloudSent is a QSet, which keeps no order, so the order given here means nothing. The written
+    // "scribe,claude" has to come from compose. Two tokens could also fall into place by chance;
+    // CloudSentLineOrderAndPlaceholder checks the order with more of them.
     r.cloudSent = {Parsed::claudeToken, Parsed::scribeToken};
     r.cleared = QStringLiteral("今日は");
     r.commands = {QStringLiteral("やり直し"), QStringLiteral("改行")};
@@ -119,9 +121,11 @@
     EXPECT_EQ(p.engine, r.engine) << "the note is a key of its own, not a continuation";
     EXPECT_EQ(p.finalText, r.raw);
     EXPECT_EQ(p.privacy(), HistoryPrivacy::onDevice());
-    // With the field unset the key must vanish altogether, not remain with an empty value.
+    // With the field unset the key must vanish altogether, not remain with an empty value. The whole
+    // file is compared, because a search for "check: " would miss a bare "check:" line.
     r.check.reset();
-    EXPECT_FALSE(HistoryText::compose(r).contains(QStringLiteral("check: ")));
+    EXPECT_EQ(HistoryText::compose(r),
+              QStringLiteral("raw: こんにちは\nengine: apple\nrules: こんにちは\nfinal: こんにちは\n"));
 }
 
 TEST(HistoryTextTest, SnippetSidecarLeavesOutRulesModeAndModel)
@@ -135,11 +139,27 @@
     r.snippet = QStringLiteral("住所");
     r.rules = QStringLiteral("ignored");
     r.mode = QStringLiteral("mail");
+    r.modelOutput = QStringLiteral("ignored output");
+    r.finalText = QStringLiteral("東京都");
+    // The two formatters write under different keys, so each has to be held back.
+    for (const auto model : {HistoryText::Record::Model::Claude, HistoryText::Record::Model::OnDevice}) {
+        SCOPED_TRACE(model == HistoryText::Record::Model::Claude ? "claude" : "on-device");
+        r.model = model;
+        EXPECT_EQ(HistoryText::compose(r), QStringLiteral("raw: 住所\nengine: apple\nsnippet: 住所\nfinal: 東京都\n"));
+        EXPECT_TRUE(HistoryText::parse(HistoryText::compose(r)).isSnippet());
+    }
+    // The same record without its snippet has all three lines, so it was the snippet that kept them
+    // out. The on-device model's output goes under "apple: " and is no sign of cloud use.
+    r.snippet.reset();
     r.model = HistoryText::Record::Model::OnDevice;
-    r.modelOutput = QStringLiteral("ignored");
-    r.finalText = QStringLiteral("東京都");
-    EXPECT_EQ(HistoryText::compose(r), QStringLiteral("raw: 住所\nengine: apple\nsnippet: 住所\nfinal: 東京都\n"));
-    EXPECT_TRUE(HistoryText::parse(HistoryText::compose(r)).isSnippet());
+    const QString content = HistoryText::compose(r);
+    EXPECT_EQ(content, QStringLiteral("raw: 住所\nengine: apple\nrules: ignored\nmode: mail\n"
+                                      "apple: ignored output\nfinal: 東京都\n"));
+    const Parsed p = HistoryText::parse(content);
+    EXPECT_FALSE(p.isSnippet());
+    EXPECT_EQ(p.onDevice, r.modelOutput);
+    EXPECT_EQ(p.claude, std::nullopt);
+    EXPECT_EQ(p.privacy(), HistoryPrivacy::onDevice());
 }
 
 TEST(HistoryTextTest, ParsesTheFormatsAmbiguitiesAsStored)
@@ -252,6 +272,13 @@
               QStringLiteral("cloudsent: scribe,x"));
     EXPECT_EQ(HistoryText::cloudSentLine({QStringLiteral("zeta"), QStringLiteral("alpha"), QStringLiteral("claude")}),
               QStringLiteral("cloudsent: claude,alpha,zeta"));
+    // A QSet hands out its tokens in an order of its own, so a line left unsorted could come out
+    // right by chance with two or three of them. With eight that is very unlikely.
+    const QSet<QString> many{QStringLiteral("zeta"),  QStringLiteral("gamma"), QStringLiteral("epsilon"),
+                             QStringLiteral("delta"), QStringLiteral("beta"),  QStringLiteral("alpha"),
+                             Parsed::claudeToken,     Parsed::scribeToken};
+    EXPECT_EQ(HistoryText::cloudSentLine(many),
+              QStringLiteral("cloudsent: scribe,claude,alpha,beta,delta,epsilon,gamma,zeta"));
     EXPECT_EQ(HistoryText::cloudSentLine({}), std::nullopt);
     EXPECT_EQ(HistoryText::cloudSentLine({QStringLiteral(" ")}), std::nullopt);
     // Without a usable token there is nothing to record, so no placeholder content is made either.
@@ -267,9 +294,14 @@
     // one; these must not become tokens.
     p.cloudSent = QStringLiteral(" scribe ,, claude,");
     EXPECT_EQ(p.cloudSentTokens(), (QSet<QString>{QStringLiteral("scribe"), QStringLiteral("claude")}));
-    // This object was filled by hand and not by parse, so the claude token alone is enough for the
-    // answer.
+    // This object was filled by hand and not by parse, so the tokens are all the answer can rest on.
     EXPECT_TRUE(p.textIsCloud());
+    // The claude token is enough without scribe beside it. scribe stands for audio, so that token
+    // alone must not count as sent text.
+    p.cloudSent = Parsed::claudeToken;
+    EXPECT_TRUE(p.textIsCloud());
+    p.cloudSent = Parsed::scribeToken;
+    EXPECT_FALSE(p.textIsCloud());
 }
 
 TEST(HistoryTextTest, PrivacyVerdictErrsTowardsCloud)
@@ -288,6 +320,13 @@
         {"placeholder apple + claude", *HistoryText::cloudOnlyContent(QStringLiteral("apple"), {QStringLiteral("claude")}),
          HistoryPrivacy::cloud(false, true)},
         {"elevenlabs alone", QStringLiteral("engine: elevenlabs\n"), HistoryPrivacy::cloud(true, false)},
+        // With the engine "apple" the tokens are the only trace in the next two rows.
+        {"scribe token on an on-device recognition",
+         QStringLiteral("raw: a\nengine: apple\ncloudsent: scribe\nfinal: a\n"), HistoryPrivacy::cloud(true, false)},
+        {"both tokens on an on-device recognition",
+         QStringLiteral("raw: a\nengine: apple\ncloudsent: scribe,claude\nfinal: a\n"), HistoryPrivacy::cloud(true, true)},
+        {"on-device model output is no trace",
+         QStringLiteral("raw: a\nengine: apple\napple: A\nfinal: A\n"), HistoryPrivacy::onDevice()},
         {"claude output on an on-device recognition",
          QStringLiteral("raw: a\nengine: apple\nclaude: A\nfinal: A\n"), HistoryPrivacy::cloud(false, true)},
         {"a repeated engine line later in the file counts",
@@ -334,15 +373,21 @@
     // The sidecar sits beside the recording under the same base name; only the extension changes.
     const QString sidecar = HistoryText::sidecarPath(path(QStringLiteral("20250203-090507.wav")));
     EXPECT_EQ(sidecar, path(QStringLiteral("20250203-090507.txt")));
-    ASSERT_TRUE(HistoryText::write(sidecar, QStringLiteral("final: a\n")).hasValue());
-    // The second write has to replace the content: appending would leave both lines in the file.
-    ASSERT_TRUE(HistoryText::write(sidecar, QStringLiteral("final: b\n")).hasValue());
-    EXPECT_EQ(readFile(QStringLiteral("20250203-090507.txt")), QByteArray("final: b\n"));
+    ASSERT_TRUE(HistoryText::write(sidecar, QStringLiteral("final: a text longer than the one after it\n")).hasValue());
     struct stat st{};
     ASSERT_EQ(::stat(QFile::encodeName(sidecar).constData(), &st), 0);
     // st_mode also carries the file type, so the mask keeps the permission bits. 0600 lets the
     // owner read and write and gives group and others nothing.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // With other permissions on the earlier file, the 0600 checked at the end can only come from the
+    // second write.
+    ASSERT_EQ(::chmod(QFile::encodeName(sidecar).constData(), 0644), 0);
+    // The second write has to replace the content: appending would leave both lines in the file, and
+    // writing over the old bytes would leave the end of the longer text.
+    ASSERT_TRUE(HistoryText::write(sidecar, QStringLiteral("final: b\n")).hasValue());
+    EXPECT_EQ(readFile(QStringLiteral("20250203-090507.txt")), QByteArray("final: b\n"));
+    ASSERT_EQ(::stat(QFile::encodeName(sidecar).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 } // namespace
